The checks on marker centres and sizes are weaker than those on the labels themselves. The Python comparison receives centres but no sizes. The size limit is tried only well away from the sizes in the image, and no region of interest cuts through a label. An off-by-one at the limit, or a wrong pixel count on an irregular group, could therefore go unnoticed. Pin the centres and sizes for random groups, for limits equal to a label's size and just above it, for labels cut by the region, and for label numbers that are out of scan order.

labelmarkersinfo returns two parallel vectors, centres and sizes, and the present checks treat them unequally. The JSON object that labelCase builds ends with the input, the labels and the centres, and no sizes stand beside the centres. So for random blobs, which have the most irregular groups, the script can judge where a centre lies but is not given the pixel count that was reported for it.

The hand-made image does check sizes, 4 for label 1 and 9 for label 2, but both are filled squares. The size limit is then tried at 10, above both sizes. The contract of labelmarkersinfo is that a label with at least minimumSize pixels is kept, so the interesting values are the sizes themselves, and nothing here asks about them.

A concrete case shows the gap. Suppose the comparison in labelmarkersinfo were strictly greater instead of greater or equal. With no limit, labels of 4 and 9 pixels would still both come out, and with a limit of 10 both would still be dropped, so the present lines would pass. With a limit of 9, label 2 has to be reported with centre (11, 11) and size 9, and the strict comparison would lose it. The new lines ask for exactly that, and they ask for both labels at a limit of 4.

The region of interest has a similar hole. The present region spans 2 to 8 both ways, so label 1 lies wholly inside it and label 2 wholly outside. An implementation that found the labels inside the region but counted their pixels over the whole image would give the same size for label 1. Only a label cut by the border tells the two apart.

For that I use a region starting at (11, 11) with size 9 by 9. Of label 2, which covers 10 to 12 both ways, it keeps the four pixels in columns and rows 11 and 12. In the region's own coordinates these are 0 and 1, the mean is 0.5 both ways, and truncation gives (0, 0) with size 4. The same region with a limit of 5 must give nothing, which shows that the limit applies to the pixels inside the region and not to the nine of the whole label.

Hand-made numbers do not scale to random blobs, so I want a second computation to compare with. The obvious alternative is to put the sizes into the JSON and let the Python script check them. That needs the script to change as well, and a script that ignored the new field would leave the check looking done when it is not. A count in C++ keeps the change in one place and costs no extra process.

The helper countedInfo stays deliberately plain. It walks the region of interest, adds up column, row and pixel count per non-zero value in a std::map, and then divides. Because the map is ordered by key, the ascending label order falls out without sorting. Values that never occur have no entry, so unused numbers are left out as well. Integer division of non-negative sums truncates toward zero, which is the documented rounding.

It reads the pixels through getRoi on a const Image, which yields the region and its top-left pixel without detaching shared pixels. Rows are reached with step(), since image rows are padded to four bytes and the width alone would be wrong for a width such as 27.

expectCountedInfo wraps the comparison. It hands labelmarkersinfo vectors that already hold three entries each, so every comparison also shows that old contents are cleared and not appended to. It puts the limit into a SCOPED_TRACE, because a failure inside a loop over seeds and limits would otherwise be hard to place.

The random test uses the same blob sizes and seeds as the Python comparison. For each label image it takes the whole image and a 15 by 10 region at (5, 7), which fits even the smallest image of 27 by 19. The limits are 0, 1, 2, half the largest size, the largest size and one more than that. The last two put the boundary exactly on a real group whatever the generator produces. An assertion that at least one label was counted keeps the test from passing on empty vectors, and the number of labels in the whole image is compared with the count from labelmarkers.

A risk with such a helper is that it shares a misunderstanding with the library. That is why the hand-made cases keep literal numbers instead of calling it. One more of them covers order: label 7 sits at the top of the image and label 3 below it in two separate parts. Scan order would report 7 first, while ascending label order gives 3 first. The pixels of label 3 are (0, 10), (9, 10) and (0, 11), so the sums 9 and 31 over three pixels give (3, 10). Label 7 covers columns 8 to 10 and rows 0 and 1, which gives (9, 0) and size 6.

Two existing tests gain a little from the same idea. The 254 single pixels are all of size 1, so a limit of 1 must keep them and a limit of 2 must empty both vectors. The image filled by one group has 4096 pixels, far more than one byte can count, and its mean of 31.5 both ways is cut to 31. I ask for it with a limit of 4096, so the boundary is tried on a large size too.

Existing expectations stay as strong as they are. The check at limit 10 looks only at centres today, and it now requires sizes to be empty as well, since the two vectors are meant to run in parallel. The check on the region that holds label 1 gains the size 4 for the same reason.

All of this follows from the documented behaviour of labelmarkersinfo, so I expect it to hold with the library as it stands. The label images used here carry values up to 254 at most, and I leave 255 out, because labelmarkers never produces it. The opening comment has to mention the second comparison, since it presently names the Python script as the sole judge of random blobs.

@@ -2,9 +2,12 @@
  * Tests the two labelling steps in the order they are used: labelmarkers turns a gray image into
  * an image of group numbers, and labelmarkersinfo turns that into centres and sizes. Small
  * hand-made images pin the connectivity, rounding, size limit and label limit. Random blobs go as
- * JSON lines to a Python script that compares the results with a reference. The fixture's captured
- * log lines show which failures are silent and which are reported.
+ * JSON lines to a Python script that compares the results with a reference; their centres and
+ * sizes are also compared with a plain count over the label image, made here. The fixture's
+ * captured log lines show which failures are silent and which are reported.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "tyk/cv/pixel/Frame.h"
 
 using tyk::core::Point;
+using tyk::core::Roi;
 using tyk::core::Vector;
 using namespace tyk::core::image;
 namespace cv_ = tyk::cv;
@@ -39,6 +43,59 @@
   return "{\"op\": \"label\", \"width\": " + std::to_string(image.info().width) +
          ", \"height\": " + std::to_string(image.info().height) + ", \"count\": " + std::to_string(count) +
          ", \"in\": \"" + hex(image) + "\", \"out\": \"" + hex(labels) + "\", \"centres\": [" + list + "]}\n";
+}
+
+// The two results of labelmarkersinfo: entry i of both vectors belongs to the same label.
+struct MarkerInfo {
+  Vector<Point> centres;
+  Vector<int> sizes;
+};
+
+// Works out by plain counting what labelmarkersinfo has to give for the ROI of a label image. The
+// map keeps the labels in ascending order and has no entry for a number that does not occur.
+MarkerInfo countedInfo(const Image& labels, int minimumSize) {
+  struct Tally {
+    int columns = 0;
+    int rows = 0;
+    int pixels = 0;
+  };
+  std::map<int, Tally> tallies;
+  const unsigned char* first = nullptr;
+  const Roi roi = getRoi(labels, &first);
+  const int width = static_cast<int>(roi.size().width());
+  const int height = static_cast<int>(roi.size().height());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = first + y * labels.step();
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != 0) {
+        Tally& tally = tallies[row[x]];
+        tally.columns += x;
+        tally.rows += y;
+        ++tally.pixels;
+      }
+    }
+  }
+  MarkerInfo info;
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    if (tally.pixels >= minimumSize) {
+      info.centres << Point(tally.columns / tally.pixels, tally.rows / tally.pixels);
+      info.sizes << tally.pixels;
+    }
+  }
+  return info;
+}
+
+// Compares labelmarkersinfo with the plain count. The vectors start with contents, so results that
+// are appended to old ones fail too.
+void expectCountedInfo(const Image& labels, int minimumSize) {
+  SCOPED_TRACE("minimum size " + std::to_string(minimumSize));
+  const MarkerInfo expected = countedInfo(labels, minimumSize);
+  Vector<Point> centres(3);
+  Vector<int> sizes(3);
+  cv_::labelmarkersinfo(labels, minimumSize, centres, sizes);
+  EXPECT_EQ(expected.centres, centres);
+  EXPECT_EQ(expected.sizes, sizes);
 }
 
 } // namespace
@@ -89,12 +146,29 @@
   // Label 2 covers 10 to 12 both ways and has its centre at exactly 11.
   EXPECT_EQ((Vector<Point>() << Point(4, 6) << Point(11, 11)), centres);
   EXPECT_EQ((Vector<int>() << 4 << 9), sizes);
+  // A label of exactly the limit's size is kept: 4 keeps both labels, 5 and 9 keep label 2.
+  cv_::labelmarkersinfo(labels, 4, centres, sizes);
+  EXPECT_EQ((Vector<int>() << 4 << 9), sizes);
+  for (const int limit : {5, 9}) {
+    cv_::labelmarkersinfo(labels, limit, centres, sizes);
+    EXPECT_EQ((Vector<Point>() << Point(11, 11)), centres);
+    EXPECT_EQ((Vector<int>() << 9), sizes);
+  }
   // The sizes 4 and 9 are both below the limit of 10.
   cv_::labelmarkersinfo(labels, 10, centres, sizes);
-  EXPECT_TRUE(centres.isEmpty());
+  EXPECT_TRUE(centres.isEmpty() && sizes.isEmpty());
   // The ROI spans 2 to 8 both ways, so label 2 lies outside and label 1 moves to (4 - 2, 6 - 2).
   cv_::labelmarkersinfo(withRoi(labels, 2, 2, 7, 7), 0, centres, sizes);
   EXPECT_EQ((Vector<Point>() << Point(2, 4)), centres);
+  EXPECT_EQ((Vector<int>() << 4), sizes);
+  // A ROI from (11, 11) on cuts label 2 down to 2 x 2 pixels with the mean (0.5, 0.5). The limit
+  // applies to these four pixels, not to the nine of the whole label.
+  const Image cut = withRoi(labels, 11, 11, 9, 9);
+  cv_::labelmarkersinfo(cut, 4, centres, sizes);
+  EXPECT_EQ((Vector<Point>() << Point(0, 0)), centres);
+  EXPECT_EQ((Vector<int>() << 4), sizes);
+  cv_::labelmarkersinfo(cut, 5, centres, sizes);
+  EXPECT_TRUE(centres.isEmpty() && sizes.isEmpty());
 }
 
 TEST_F(LabellingTest, MoreThan254GroupsKeepTheFirst254) {
@@ -119,6 +193,10 @@
     // 24.
     EXPECT_EQ(Point((i % 20) * 2, (i / 20) * 2), centres[i]);
   }
+  // Single pixels reach a limit of 1 and miss a limit of 2.
+  expectCountedInfo(labels, 1);
+  cv_::labelmarkersinfo(labels, 2, centres, sizes);
+  EXPECT_TRUE(centres.isEmpty() && sizes.isEmpty());
 }
 
 TEST_F(LabellingTest, RefusedBufferLogsOneLine) {
@@ -134,13 +212,55 @@
   EXPECT_EQ(std::vector<std::string>{"tyk::cv::labelmarkers: not enough memory"}, lines);
 }
 
+TEST_F(LabellingTest, InfoFollowsLabelNumbersNotPositions) {
+  // Label 7 comes first in scan order. Label 3 lies below it in two separate parts, and the other
+  // numbers are not used.
+  Image labels = filledRect(12, 12, Gray, 8, 0, 3, 2, 7);
+  setByte(labels, 0, 10, 0, 3);
+  setByte(labels, 9, 10, 0, 3);
+  setByte(labels, 0, 11, 0, 3);
+  Vector<Point> centres;
+  Vector<int> sizes;
+  cv_::labelmarkersinfo(labels, 0, centres, sizes);
+  // Label 3 has the sums 9 and 31 over three pixels, label 7 the mean (9, 0.5).
+  EXPECT_EQ((Vector<Point>() << Point(3, 10) << Point(9, 0)), centres);
+  EXPECT_EQ((Vector<int>() << 3 << 6), sizes);
+}
+
+TEST_F(LabellingTest, InfoOfRandomGroupsEqualsPlainCount) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int count = 0;
+    const Image labels = cv_::labelmarkers(blobs(20 + seed * 7, 10 + seed * 9, seed), &count);
+    EXPECT_EQ(count, countedInfo(labels, 0).sizes.size());
+    // Once the whole image, once a ROI whose borders may cut through groups.
+    for (const Image& part : {labels, withRoi(labels, 5, 7, 15, 10)}) {
+      const MarkerInfo all = countedInfo(part, 0);
+      ASSERT_FALSE(all.sizes.isEmpty());
+      const int largest = *std::max_element(all.sizes.begin(), all.sizes.end());
+      for (const int limit : {0, 1, 2, largest / 2, largest, largest + 1}) {
+        expectCountedInfo(part, limit);
+      }
+    }
+  }
+}
+
 TEST_F(LabellingTest, LabelsCountsAndCentresEqualScipy) {
   std::string input;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     input += labelCase(blobs(20 + seed * 7, 10 + seed * 9, seed));
   }
   // One group that fills the image and touches every border.
-  input += labelCase(filledRect(64, 64, Gray, 0, 0, 64, 64, 1));
+  const Image full = filledRect(64, 64, Gray, 0, 0, 64, 64, 1);
+  input += labelCase(full);
+  // Its size is far more than a byte can count, and its mean (31.5, 31.5) is cut to (31, 31).
+  int count = 0;
+  Vector<Point> centres;
+  Vector<int> sizes;
+  cv_::labelmarkersinfo(cv_::labelmarkers(full, &count), 64 * 64, centres, sizes);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ((Vector<Point>() << Point(31, 31)), centres);
+  EXPECT_EQ((Vector<int>() << 64 * 64), sizes);
   const PythonCheckResult result = runPythonCheck("reference_check.py", input);
   EXPECT_EQ(0, result.exitCode) << result.output;
 }
